The hint screen has three levels, but its tests only ever follow an ad's result through for level one. A reward written to the wrong level, or a level two button that keeps its old picture, goes unnoticed. Please check the watched video, the failed video, the reward for an id no longer on screen, the second request and the incentive page for each of the three levels. Also cover earning all three levels in a row, retrying after a failed video, and opening the screen with all levels open. Existing checks must stay.

The hint screen keeps one flag per id and level, and an ad's result has to reach exactly one of them. In the tests I am changing, each request goes to level one of id 1004 with the flags {0, 0, 0}. The tests then look at the key 1004ヒント1, the first button's picture and the text 一つ目. Nothing in them delivers a reward for 種類::ヒント2 or 種類::ヒント3.

That makes them blind to a whole class of mistakes. Suppose the screen remembered the id of a request but always wrote level one. The watched video test would still read 1 from 1004ヒント1, still see btn_hint_1_free on the first button and still find 一つ目 in the text. It would pass, although a player who earned level two would get nothing for it.

The opening test has a smaller gap of the same kind. It opens with {0, 0, 0} and then with {1, 1, 0}, so the third button is only ever expected to show btn_hint_3. Yet the final check says that the scene data names all six pictures, and the sixth one, the free picture of level three, is never drawn. Opening with {1, 1, 1} closes that gap. Its path follows the same pattern as the two free pictures already compared.

I describe each level once, in a small table: its enumerator, its button, its name inside the key, its text for 1004, and two sets of flags. The closed flags are those with which a request starts a reward, so the lower levels are open and the level itself is not. The opened flags are the same with that level added. For level two these are {1, 0, 0} and {1, 1, 0}.

To repeat the tests I use a value-parameterized fixture derived from HintScreenTest, rather than a loop inside each test. A loop would carry over the show count, the stored preferences, the text and the incentive ad from one level to the next. A parameterized test gets a new fixture for each level, so checks such as video->shows being 1 keep their plain meaning. The level also appears in the test name, which tells the reader at once which level fails.

Flags are compared as all three levels of an id, not as one key. For level two, a watched video must turn {1, 0, 0} into {1, 1, 0}. A reward misdirected to level one would leave {1, 0, 0} and fail, and one that opened every level would give {1, 1, 1} and fail as well. The pictures are compared in the same way, with the expected paths built from the flags.

The watched video test keeps its order of steps: tap, the callback that only queues, one engine step, then the results. For level two the log line becomes 動画DEBUG ヒント開放=1004ヒント2 and the text 二つ目. The expectation on the text rests on ヒント画面描画 taking the level as an argument, so the redraw after a reward is probably made for the level that was earned. For level one every value stays what it is today.

Preset flags do not show that one reward really permits the next request. I therefore want one run in which the flags are written once, as {0, 0, 0}, and afterwards only rewards change them. The run taps the three buttons in turn, finishes each video and steps the engine. It then shows 1004 again and taps all three buttons, which must show their texts while the show count stays at 3.

The failed request test checks the reward mark, its flush, the cleared running state and the level one flag still at 0, but stops there. What matters to the player next is whether the same button works again. After the error the text is kVideoError and the flags are still the closed ones. A second request must then bring the show count to 2, set the mark to yes again and open the level once it is watched.

For the reward that arrives while another id is on screen, the higher levels make the test more telling. With level two under test, 1005 is opened with {1, 0, 0}, so its text is 別の一 rather than empty. If the reward for 1004 wrongly redrew the screen, that text would change. Today the expected text is empty before and after. Showing 1004 again then gives 一つ目 at every level, because the screen opens on level one.

The second request test repeats the request for the same id and checks that it is only logged. I extend it by moving to 1005 and requesting there as well. The running state belongs to the whole screen, so this request must be cancelled too, with its own log line and no further show. Finishing the first video must then open the level for 1004 and leave 1005 as it was, which proves that the cancelled requests did not take over the callback.

The incentive page test keeps its order, first the closing message and then the click. A closed page leaves the text alone. At level one that text is empty, but at levels two and three it is 一つ目, since level one is already open. The expected text therefore depends on the closed flags, and one small helper in the parameterized fixture supplies it. The ad itself is set up with the same three statements in this test and in the share test, so both can use one helper.

In the opening test I put the two closed cases first, while no text has been shown yet. The present test also compares the empty text first, and I do not want to assert more about clearing an older text than it does. The remaining cases cover 1004 with one, two and three levels open and 1005 with two, whose text 別の一 confirms that the id selects the text.

The level and incentive checks take nothing new from the program: they rely on onTapヒントボタン, ヒント画面表示, the fake video's callbacks and the page messages, as they do now. The one thing to watch is that no present expectation gets weaker. For level one the array comparisons include the single key and the single picture that were compared before, and the flush, queue length and log checks stay in place.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ad/zorp_incentive_attach.h"
 #include "platform/core/random.h"
@@ -28,6 +30,23 @@
   <ヒント 場所="部屋" 項目="1004" ヒント1="一つ目" ヒント2="二つ目" ヒント3="三つ目"/>
   <ヒント 場所="部屋" 項目="1005" ヒント1="別の一" ヒント2="別の二" ヒント3="別の三"/>
 </hints>)";
+
+// What the tests that run for every level need to know of one. With the closed flags a request
+// for the level starts a reward: the lower levels are open and the level itself is not. The
+// opened flags are those after the reward.
+struct HintLevel {
+    種類 kind;
+    const char* button;
+    const char* name;  // as it stands in the flag's key
+    const char* text;  // for the id 1004
+    std::array<int, 3> closed;
+    std::array<int, 3> opened;
+};
+constexpr HintLevel kLevels[] = {
+    {種類::ヒント1, "ヒントボタン", "ヒント1", "一つ目", {0, 0, 0}, {1, 0, 0}},
+    {種類::ヒント2, "ヒントボタン2", "ヒント2", "二つ目", {1, 0, 0}, {1, 1, 0}},
+    {種類::ヒント3, "ヒントボタン3", "ヒント3", "三つ目", {1, 1, 0}, {1, 1, 1}},
+};
 
 class HintScreenTest : public ShellWorld {
 protected:
@@ -71,25 +90,74 @@
         return image && image->sprite ? image->sprite->path : "";
     }
     long long flag(const std::string& key) const { return prefs->getInt(key, 0); }
+    // All three levels of an id, so that a reward written to the wrong level shows up too.
+    std::array<int, 3> flagsOf(const std::string& id) const {
+        std::array<int, 3> flags{};
+        for (int i = 0; i < 3; ++i) flags[i] = static_cast<int>(flag(id + "ヒント" + std::to_string(i + 1)));
+        return flags;
+    }
+    // The pictures on the three buttons, level one first.
+    std::array<std::string, 3> pictures() {
+        return {picture("ヒントボタン"), picture("ヒントボタン2"), picture("ヒントボタン3")};
+    }
+    // The pictures that the buttons must carry under these flags.
+    static std::array<std::string, 3> picturesFor(const std::array<int, 3>& flags) {
+        std::array<std::string, 3> paths;
+        for (int i = 0; i < 3; ++i)
+            paths[i] = "Images/Stage/ui/btn_hint_" + std::to_string(i + 1) + (flags[i] ? "_free" : "");
+        return paths;
+    }
+    // Gives the ad manager an incentive ad; the share decides whether a request goes to it.
+    ad::ZorpIncentiveAttach* addIncentiveAd() {
+        auto* manager = ad::Ad::instance();
+        auto* zorp = manager->node().addChild("fake-zorp")->addComponent<ad::ZorpIncentiveAttach>();
+        manager->インセンティブ広告 = zorp;
+        return zorp;
+    }
 
     // Not owned: it points into the loaded front scene and holds while that scene stays loaded.
     gamefront_hint* screen = nullptr;
 };
 
+// Runs each of its tests once per level, every time in a world of its own.
+class HintLevelTest : public HintScreenTest, public ::testing::WithParamInterface<HintLevel> {
+protected:
+    // Shows the id with only the lower levels open and asks for the level under test.
+    void request(const char* id) {
+        open(id, GetParam().closed);
+        screen->onTapヒントボタン(nullptr, GetParam().kind);
+    }
+    // The text of 1004 before the level is earned: level one's, once that one is open.
+    const char* textWhileClosed() const { return GetParam().closed[0] ? "一つ目" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<HintLevel>& info) {
+                             return "Level" + std::to_string(static_cast<int>(info.param.kind) + 1);
+                         });
+
 TEST_F(HintScreenTest, TheScreenOpensOnLevelOneWithThePicturesOfTheFlags) {
-    open("1004", {0, 0, 0});
-    EXPECT_EQ(frontView(), "ヒントview");
-    EXPECT_EQ(picture("ヒントボタン"), "Images/Stage/ui/btn_hint_1");
-    EXPECT_EQ(picture("ヒントボタン2"), "Images/Stage/ui/btn_hint_2");
-    EXPECT_EQ(picture("ヒントボタン3"), "Images/Stage/ui/btn_hint_3");
-    EXPECT_EQ(text("ヒントテキスト"), "");
-    // Showing the same id again reads the flags afresh. With level one open its text appears
-    // without a tap; before, the text was empty.
-    open("1004", {1, 1, 0});
-    EXPECT_EQ(picture("ヒントボタン"), "Images/Stage/ui/btn_hint_1_free");
-    EXPECT_EQ(picture("ヒントボタン2"), "Images/Stage/ui/btn_hint_2_free");
-    EXPECT_EQ(picture("ヒントボタン3"), "Images/Stage/ui/btn_hint_3");
-    EXPECT_EQ(text("ヒントテキスト"), "一つ目");
+    struct Case {
+        const char* id;
+        std::array<int, 3> flags;
+        const char* text;
+    };
+    // Each showing reads the flags afresh. With level one open its text appears without a tap,
+    // however many levels above it are open. The closed cases come first, while no text has been
+    // shown yet.
+    const Case cases[] = {
+        {"1004", {0, 0, 0}, ""},       {"1005", {0, 0, 0}, ""},       {"1004", {1, 0, 0}, "一つ目"},
+        {"1004", {1, 1, 0}, "一つ目"}, {"1004", {1, 1, 1}, "一つ目"}, {"1005", {1, 1, 0}, "別の一"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " flags " + std::to_string(c.flags[0]) + std::to_string(c.flags[1]) +
+                     std::to_string(c.flags[2]));
+        open(c.id, c.flags);
+        EXPECT_EQ(frontView(), "ヒントview");
+        EXPECT_EQ(screen->表示中のヒント名, c.id);
+        EXPECT_EQ(pictures(), picturesFor(c.flags));
+        EXPECT_EQ(text("ヒントテキスト"), c.text);
+    }
     EXPECT_FALSE(logged("画像が見つかりません")) << "the scene data names all six pictures";
 }
 
@@ -153,9 +221,7 @@
     const Case cases[] = {{"0", 0.0, false, false},    {"0", 0.995, false, false}, {"100", 0.995, true, false},
                           {nullptr, 0.995, true, false}, {"30", 0.295, true, false}, {"30", 0.305, false, false},
                           {"3割", 0.5, true, true}};
-    auto* manager = ad::Ad::instance();
-    auto* zorp = manager->node().addChild("fake-zorp")->addComponent<ad::ZorpIncentiveAttach>();
-    manager->インセンティブ広告 = zorp;
+    addIncentiveAd();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.share ? c.share : "absent") + " r=" + std::to_string(c.draw));
         if (c.share) prefs->setString("広告報酬Zorp比率", c.share);
@@ -172,25 +238,54 @@
     }
 }
 
-TEST_F(HintScreenTest, AWatchedVideoOpensTheLevelOnTheNextFrame) {
-    open("1004", {0, 0, 0});
-    ASSERT_TRUE(tap("ヒントボタン"));
+TEST_P(HintLevelTest, AWatchedVideoOpensTheLevelOnTheNextFrame) {
+    const HintLevel& level = GetParam();
+    const std::string key = std::string("1004") + level.name;
+    open("1004", level.closed);
+    ASSERT_TRUE(tap(level.button));
     EXPECT_EQ(prefs->getString("広告報酬発生", ""), "yes");
     ASSERT_TRUE(video->finish);
     // The argument tells whether the video was skipped; false means it was watched to the end and
     // earns the reward.
     video->finish(false);
-    EXPECT_EQ(flag("1004ヒント1"), 0) << "the callback only queues";
+    EXPECT_EQ(flagsOf("1004"), level.closed) << "the callback only queues";
+    EXPECT_EQ(text("ヒントテキスト"), textWhileClosed());
     EXPECT_EQ(screen->pendingCount(), 1u);
     engine.step();
-    EXPECT_EQ(flag("1004ヒント1"), 1);
+    EXPECT_EQ(flagsOf("1004"), level.opened);
     // getInt() alone would not show that the value was written through; stored() does, so the
     // reward is kept even if the game ends right after.
-    EXPECT_EQ(prefs->stored().count("1004ヒント1"), 1u) << "flushed at once";
-    EXPECT_EQ(picture("ヒントボタン"), "Images/Stage/ui/btn_hint_1_free");
-    EXPECT_EQ(text("ヒントテキスト"), "一つ目");
+    EXPECT_EQ(prefs->stored().count(key), 1u) << "flushed at once";
+    EXPECT_EQ(pictures(), picturesFor(level.opened));
+    EXPECT_EQ(text("ヒントテキスト"), level.text);
     EXPECT_FALSE(screen->広告報酬実行中);
-    EXPECT_TRUE(logged("動画DEBUG ヒント開放=1004ヒント1"));
+    EXPECT_TRUE(logged("動画DEBUG ヒント開放=" + key));
+}
+
+TEST_F(HintScreenTest, TheThreeLevelsAreEarnedOneAfterAnother) {
+    // The flags are written by hand only here. From now on rewards alone change them, so each
+    // request is allowed by the level earned just before it.
+    open("1004", {0, 0, 0});
+    int shows = 0;
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(tap(level.button));
+        ++shows;
+        ASSERT_EQ(video->shows, shows);
+        video->finish(false);
+        engine.step();
+        EXPECT_EQ(flagsOf("1004"), level.opened);
+        EXPECT_EQ(pictures(), picturesFor(level.opened));
+        EXPECT_EQ(text("ヒントテキスト"), level.text);
+    }
+    // Earned levels stay open when the screen is shown again, and cost no further ad.
+    screen->ヒント画面表示("1004");
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(tap(level.button));
+        EXPECT_EQ(text("ヒントテキスト"), level.text);
+    }
+    EXPECT_EQ(video->shows, 3);
 }
 
 TEST_F(HintScreenTest, AnErrorReportedInsideTheShowWaitsForTheNextFrameToo) {
@@ -205,9 +300,9 @@
     EXPECT_EQ(text("ヒントテキスト"), gamefront_hint::kVideoError);
 }
 
-TEST_F(HintScreenTest, AFailedRequestClearsTheRewardMark) {
-    open("1004", {0, 0, 0});
-    screen->onTapヒントボタン(nullptr, 種類::ヒント1);
+TEST_P(HintLevelTest, AFailedRequestClearsTheRewardMarkAndCanBeRepeated) {
+    const HintLevel& level = GetParam();
+    request("1004");
     ASSERT_EQ(prefs->getString("広告報酬発生", ""), "yes");
     video->error();
     engine.step();
@@ -215,7 +310,17 @@
     // The mark is flushed as well, not just changed in memory.
     EXPECT_EQ(prefs->stored().count("広告報酬発生"), 1u);
     EXPECT_FALSE(screen->広告報酬実行中);
-    EXPECT_EQ(flag("1004ヒント1"), 0);
+    EXPECT_EQ(flagsOf("1004"), level.closed);
+    EXPECT_EQ(pictures(), picturesFor(level.closed));
+    EXPECT_EQ(text("ヒントテキスト"), gamefront_hint::kVideoError);
+    // The same button starts a new show at once, without the screen being opened again.
+    screen->onTapヒントボタン(nullptr, level.kind);
+    EXPECT_EQ(video->shows, 2);
+    EXPECT_EQ(prefs->getString("広告報酬発生", ""), "yes");
+    video->finish(false);
+    engine.step();
+    EXPECT_EQ(flagsOf("1004"), level.opened);
+    EXPECT_EQ(text("ヒントテキスト"), level.text);
 }
 
 TEST_F(HintScreenTest, ResultsOfOneShowInTheSameFrameNeverLoseTheReward) {
@@ -268,34 +373,46 @@
     EXPECT_EQ(text("ヒントテキスト"), "一つ目");
 }
 
-TEST_F(HintScreenTest, ARewardForAnotherIdWritesItsFlagAndRedrawsOnlyWhenThatIdIsShown) {
-    open("1004", {0, 0, 0});
-    screen->onTapヒントボタン(nullptr, 種類::ヒント1);
+TEST_P(HintLevelTest, ARewardForAnotherIdWritesItsFlagAndRedrawsOnlyWhenThatIdIsShown) {
+    const HintLevel& level = GetParam();
+    request("1004");
     // The screen moves on to another id while the reward for 1004 is still running; the result
     // must remember which id and level it was requested for.
-    open("1005", {0, 0, 0});
+    open("1005", level.closed);
     video->finish(false);
     engine.step();
-    EXPECT_EQ(flag("1004ヒント1"), 1);
-    EXPECT_EQ(flag("1005ヒント1"), 0);
+    EXPECT_EQ(flagsOf("1004"), level.opened);
+    EXPECT_EQ(flagsOf("1005"), level.closed);
     EXPECT_EQ(screen->表示中のヒント名, "1005");
-    EXPECT_EQ(picture("ヒントボタン"), "Images/Stage/ui/btn_hint_1");
-    EXPECT_EQ(text("ヒントテキスト"), "");
-    // Showing 1004 again picks up the flag written while it was out of sight.
+    EXPECT_EQ(pictures(), picturesFor(level.closed));
+    EXPECT_EQ(text("ヒントテキスト"), level.closed[0] ? "別の一" : "");
+    // Showing 1004 again picks up the flag written while it was out of sight. The text is level
+    // one's, whichever level was earned, since the screen opens on that level.
     screen->ヒント画面表示("1004");
-    EXPECT_EQ(picture("ヒントボタン"), "Images/Stage/ui/btn_hint_1_free");
+    EXPECT_EQ(pictures(), picturesFor(level.opened));
     EXPECT_EQ(text("ヒントテキスト"), "一つ目");
 }
 
-TEST_F(HintScreenTest, ASecondRequestWhileOneRunsIsOnlyLogged) {
-    open("1004", {0, 0, 0});
-    screen->onTapヒントボタン(nullptr, 種類::ヒント1);
+TEST_P(HintLevelTest, ASecondRequestWhileOneRunsIsOnlyLogged) {
+    const HintLevel& level = GetParam();
+    request("1004");
     const size_t mark = plat::Log::size();
-    screen->onTapヒントボタン(nullptr, 種類::ヒント1);
+    screen->onTapヒントボタン(nullptr, level.kind);
     // Still one show after two requests; the second leaves the running one untouched.
     EXPECT_EQ(video->shows, 1);
     EXPECT_TRUE(logged("動画DEBUG 広告報酬実行中でキャンセル", mark));
-    EXPECT_EQ(text("ヒントテキスト"), "");
+    EXPECT_EQ(text("ヒントテキスト"), textWhileClosed());
+    // Moving on to another id does not end the running request, so one made there is cancelled
+    // as well, and the reward still goes to the id that asked first.
+    const size_t moved = plat::Log::size();
+    request("1005");
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_TRUE(logged("動画DEBUG 広告報酬実行中でキャンセル", moved));
+    video->finish(false);
+    engine.step();
+    EXPECT_EQ(flagsOf("1004"), level.opened);
+    EXPECT_EQ(flagsOf("1005"), level.closed);
+    EXPECT_FALSE(screen->広告報酬実行中);
 }
 
 TEST_F(HintScreenTest, NoVideoSlotIsOnlyLogged) {
@@ -310,11 +427,10 @@
     EXPECT_EQ(prefs->getString("広告報酬発生", "<absent>"), "<absent>");
 }
 
-TEST_F(HintScreenTest, TheIncentivePageReportsThroughItsMessages) {
+TEST_P(HintLevelTest, TheIncentivePageReportsThroughItsMessages) {
+    const HintLevel& level = GetParam();
     prefs->setString("広告報酬Zorp比率", "100");
-    auto* manager = ad::Ad::instance();
-    auto* zorp = manager->node().addChild("fake-zorp")->addComponent<ad::ZorpIncentiveAttach>();
-    manager->インセンティブ広告 = zorp;
+    auto* zorp = addIncentiveAd();
     struct Case {
         std::string_view message;
         bool opened;
@@ -324,18 +440,20 @@
     const Case cases[] = {{ad::ZorpIncentiveAttach::kClose, false}, {ad::ZorpIncentiveAttach::kClicked, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message));
+        const std::array<int, 3> after = c.opened ? level.opened : level.closed;
         const size_t mark = plat::Log::size();
-        open("1004", {0, 0, 0});
-        screen->onTapヒントボタン(nullptr, 種類::ヒント1);
+        request("1004");
         ASSERT_TRUE(logged("Zorp広告DEBUG ad.show", mark));
         frames(15);  // the page comes up half a second after the show
         zorp->onPageMessage(std::string(c.message));
         // As with the video, the page's message only queues the result; the flag changes in the
         // step that follows.
-        EXPECT_EQ(flag("1004ヒント1"), 0);
+        EXPECT_EQ(flagsOf("1004"), level.closed);
         engine.step();
-        EXPECT_EQ(flag("1004ヒント1"), c.opened ? 1 : 0);
-        EXPECT_EQ(text("ヒントテキスト"), c.opened ? "一つ目" : "") << "a skipped incentive leaves the text";
+        EXPECT_EQ(flagsOf("1004"), after);
+        EXPECT_EQ(pictures(), picturesFor(after));
+        EXPECT_EQ(text("ヒントテキスト"), c.opened ? level.text : textWhileClosed())
+            << "a skipped incentive leaves the text";
         EXPECT_FALSE(screen->広告報酬実行中);
         EXPECT_TRUE(logged("Zorp広告DEBUG setOnFinish", mark));
     }
